The bmsctl language tests leave part of what `--lang` accepts unchecked. Nothing runs the numbers 0 and 2, or the regional codes zh-HK, zh-MO and zh-SG, and no out-of-range number such as 3 is shown to be refused. Please cover these. For the accepted spellings, the tests should also confirm that the refusal appears in the language meant and in neither of the other two, so that a misread spelling cannot pass unnoticed.

The opening comment says that `--lang` takes a code or a number, and it gives the numbers as 2, 0, 1. The cases do not live up to that: 0 and 2 are not run, and the comment does not mention the regional codes. `ParseLanguage` documents those codes as part of what a person may type: zh-HK and zh-MO read as Traditional, and zh-SG reads as Simplified. Someone in Hong Kong would quite naturally type zh-HK, so an alias that stops working deserves a failing test.

The unknown side has a similar gap. The `UnknownLanguage` row tries `fr`, which is a word. A number outside the range is the more interesting input, because the core has two readings of it. `LanguageFromIndex(3)` gives `Language::kSimplified`, which suits a stored setting, whereas `ParseLanguage("3")` is documented to give nullopt. If the command line ever switched to the first function, `--lang 3` would silently mean Simplified Chinese. A row with `--lang 3 ports` that expects exit code 2 and zh-TW in stderr, exactly as the `fr` row does, guards against that. I infer that bmsctl passes the option to `ParseLanguage`, since the comment on that function describes typed values.

For the accepted spellings I could add more `LanguageCase` rows, but each would repeat the same arguments and one of three texts. The existing check also only asks whether one expected text is present in stderr, so output that carried a second language as well would still pass. A separate parameterised suite fits better. Its case holds the spelling and the `Language` it stands for, and the test supplies the fixed command `calibrate cells 33=3300`. The three refusal texts sit in `kCellRefusals` in the order of `LanguageIndex`, so the enum value selects the text.

The test walks `kAllLanguages` and requires that a refusal text is found exactly when its language is the one meant. Take zh-HK: at present no case passes it, so nothing would notice if it were refused or read as Simplified. With the new suite, the Traditional text must be present, and the Simplified and English texts must both be absent. If zh-HK were read as Simplified, two of the three comparisons would fail, and the failure output would include the language code and the whole of stderr. For `0`, the Simplified text must be present and the other two absent.

The Simplified and Traditional texts differ in their characters for "cell" and "reference", so neither can match inside the other and the absence checks are meaningful. The exit code is still checked to be 2, because 33=3300 is refused whatever the language. I do not compare the whole of stderr between spellings, since that would tie the test to wording around the refusal that has nothing to do with choosing a language.

The test now uses `Language`, `LanguageIndex`, `LanguageCode` and `kAllLanguages` directly, so I include `core/text/language.h` here instead of relying on the fixture header to bring it in. The opening comment also has to name the regional codes and say that an unknown number is refused, so that it matches what the tests pin down. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -1,8 +1,10 @@
 // bmsctl speaks the language --lang names, by its code (en, zh-CN, zh-TW,
-// any case, '_' for '-') or by its number (2, 0, 1), down to the refusals
-// of what was typed; a language it does not know is refused.
+// any case, '_' for '-'; zh-HK and zh-MO mean zh-TW, zh-SG means zh-CN) or
+// by its number (2, 0, 1), down to the refusals of what was typed; a
+// language or number it does not know is refused.
 #include <gtest/gtest.h>
 
+#include "core/text/language.h"
 #include "support/sim_fixture.h"
 
 namespace mt {
@@ -23,6 +25,28 @@
   const auto r = RunBmsctl(GetParam().args);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
+}
+
+// The refusal of the cell reference 33=3300 in each language, by LanguageIndex.
+constexpr const char* kCellRefusals[] = {"不是有效的单体参考值", "不是有效的單體參考值",
+                                         "not a cell reference: 33=3300"};
+
+struct SpellingCase {
+  const char* name;
+  const char* spelling;  // typed after --lang
+  Language language;     // the language it means
+};
+
+class BmsctlLanguageSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// The refusal comes in the language meant and in neither of the others.
+TEST_P(BmsctlLanguageSpelling, MeansOneLanguage) {
+  const auto r = RunBmsctl({"--lang", GetParam().spelling, "calibrate", "cells", "33=3300"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  for (const Language lang : kAllLanguages) {
+    const bool found = r.err.find(kCellRefusals[LanguageIndex(lang)]) != std::string::npos;
+    EXPECT_EQ(found, lang == GetParam().language) << LanguageCode(lang) << ": " << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +71,19 @@
                      "(--charge-voltage): please enter a number"},
         LanguageCase{"ProtocolsNeedBoth", {"--lang", "zh-TW", "settings", "protocols", "--rs485", "2"},
                      "設定協議時請同時給出 --rs485 和 --can"},
-        LanguageCase{"UnknownLanguage", {"--lang", "fr", "ports"}, "zh-TW"}),
+        LanguageCase{"UnknownLanguage", {"--lang", "fr", "ports"}, "zh-TW"},
+        LanguageCase{"UnknownNumber", {"--lang", "3", "ports"}, "zh-TW"}),
     [](const testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, BmsctlLanguageSpelling,
+    testing::Values(
+        SpellingCase{"SimplifiedByNumber", "0", Language::kSimplified},
+        SpellingCase{"EnglishByNumber", "2", Language::kEnglish},
+        SpellingCase{"HongKong", "zh-HK", Language::kTraditional},
+        SpellingCase{"Macau", "zh-MO", Language::kTraditional},
+        SpellingCase{"Singapore", "zh-SG", Language::kSimplified}),
+    [](const testing::TestParamInfo<SpellingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace mt
